The play history tests only ever build a finished game that is not practice, because the score and the time are all that a test can choose. A practice or failed game could therefore lose its kind in the file, or count towards the best score, without a test noticing. Please cover games of each kind: they should come back from the history file as the kind they were. The best score should ignore practice and failed games, while the play count, the latest score and the recent games still include them. Existing checks stay as they are.

The helper `Game` takes a score and a time, and its comment says that these are its only varying fields. It never sets `practice` or `failed`, and `PlayHistory::Entry` defaults both to `false`. A test that uses `Game` as it comes therefore works with a finished game that was not practice. The comment at the top of the file matches this: it speaks of damaged files, huge files and files that must not be saved over, and says nothing about the kind of a game.

That leaves two promises of the header without a check here. An `Entry` carries the two flags as part of the game, so writing it and reading it back should preserve them. `Stats::best` is documented as the best score of a finished game that was not practice, with -1 for none, whereas `plays` counts games of every kind. If a flag were dropped on the way through the file, a practice score would later pass for a real best score, and the player would see a wrong number in the song selection.

The natural place to start is `Game` itself. I give it two trailing parameters, `practice` and `failed`, both defaulting to `false`. A call such as `Game(7)` then builds the same entry as today, because `false` is also what the struct already holds. A test could instead build a game and set the flags afterwards, but that takes several statements per game and hides the kind among them. With the parameters, a list of games shows the kinds side by side. The helper's comment has to name the kind as a varying field, since it would otherwise become false.

For the file I want one game of each of the four combinations of the two flags. I append them one at a time to a path that does not exist yet. `Append` is documented to create the file when needed and to rewrite it whole each time, so the first game is written again with each later one. A loss in either the reading or the writing half would show up. Each game gets its own score and time, so a swap in the order would also fail the comparison.

I compare whole entries with `operator==`, and then `practice` and `failed` by name. The named checks are partly redundant, but they make a failure say which flag was lost, and they hold even if the comparison were to overlook a flag. I do not pin the words that stand for practice or failed in a line. They are only probably what one would guess, and a round trip tests the behaviour without them.

For the statistics I call `StatsOf` directly on a vector, with part 2 and 6 keys, which are the values `Game` sets. No file is needed, so a failure there points at the statistics alone. The first list holds only a practice game with 900 and a failed game with 800. The expected result is 2 plays, a best of -1 and a last score of 800. This is the edge case where games exist but none of them may set a best score.

Then I add two finished games with 500 and 300 and a failed practice game with 950. The best must be 500, although 900, 800 and 950 are all higher, and the later 300 must not replace it. The plays become 5 and the last score 950. All five games fit within `RECENT`, which is 20, so `recent` should equal the list itself, oldest first. The times rise in the same order as the list, so the expectation holds whether latest means the position or the time.

With the present helper, `Game(900)` has `practice` equal to `false`, so in that first list it would rightly count as a best of 900, and the case cannot be expressed in one call. With the new parameters, `Game(900, 1765185000, true, false)` is a practice game and the best stays at -1. Nothing in the program has to change for this, as the expectations come from what the header already documents. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of a song's history file: damaged and huge files keep their good games, and a file the
-// game cannot read or does not know is never saved over.
+// game cannot read or does not know is never saved over. Practice and failed games keep their
+// kind in the file and stay out of the best score.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Builds one fixed game whose only varying fields are the score and the time, so the Read checks
-// can compare whole entries with operator== against a freshly built copy.
-PlayHistory::Entry Game(int score, int64_t when = 1765185000)
+// Builds one fixed game whose only varying fields are the score, the time and the kind (practice,
+// failed), so the Read checks can compare whole entries with operator== against a freshly built
+// copy.
+PlayHistory::Entry Game(int score, int64_t when = 1765185000, bool practice = false,
+                        bool failed = false)
 {
     PlayHistory::Entry game;
     game.when = when;
@@ -32,6 +35,8 @@
     game.maxCombo = 12;
     game.meanTenths = -35;
     game.spreadTenths = 121;
+    game.practice = practice;
+    game.failed = failed;
     return game;
 }
 
@@ -149,4 +154,50 @@
     EXPECT_FALSE(PlayHistory::Append(scratch.Path("dir.history"), Game(7)));
 }
 
+TEST(PlayHistory, PracticeAndFailedGamesAreReadBackAsTheKindTheyWere)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("kinds.history");
+    const std::vector<PlayHistory::Entry> played = {
+        Game(100, 1765185000, false, false),
+        Game(200, 1765185060, true, false),
+        Game(300, 1765185120, false, true),
+        Game(400, 1765185180, true, true),
+    };
+    // Each Append rewrites the file, so the earlier games go through it more than once.
+    for (const PlayHistory::Entry &game : played)
+        ASSERT_TRUE(PlayHistory::Append(path, game));
+
+    std::vector<PlayHistory::Entry> games;
+    ASSERT_TRUE(PlayHistory::Read(path, games));
+    ASSERT_EQ(games.size(), played.size());
+    for (size_t i = 0; i < played.size(); i++) {
+        EXPECT_TRUE(games[i] == played[i]) << "game " << i;
+        // Checked by name too, so a failure says which of the two was lost.
+        EXPECT_EQ(games[i].practice, played[i].practice) << "game " << i;
+        EXPECT_EQ(games[i].failed, played[i].failed) << "game " << i;
+    }
+}
+
+TEST(PlayHistory, TheBestScoreCountsOnlyFinishedGamesThatWereNotPractice)
+{
+    // Games were played, but none of them may set a best score.
+    std::vector<PlayHistory::Entry> games = {Game(900, 1765185000, true, false),
+                                             Game(800, 1765185060, false, true)};
+    PlayHistory::Stats stats = PlayHistory::StatsOf(games, 2, 6);
+    EXPECT_EQ(stats.plays, 2);
+    EXPECT_EQ(stats.best, -1);
+    EXPECT_EQ(stats.last, 800);
+
+    // The best is 500, below the score of every practice or failed game around it.
+    games.push_back(Game(500, 1765185120));
+    games.push_back(Game(300, 1765185180));
+    games.push_back(Game(950, 1765185240, true, true));
+    stats = PlayHistory::StatsOf(games, 2, 6);
+    EXPECT_EQ(stats.plays, 5);
+    EXPECT_EQ(stats.best, 500);
+    EXPECT_EQ(stats.last, 950);
+    EXPECT_TRUE(stats.recent == games) << "games of every kind, oldest first";
+}
+
 } // namespace
